Where ICMP sockets are not permitted, the loopback echo tests are meant to be skipped, but they carry on after the skip and run into checks that cannot hold without a socket. They should stop at the skip, so that a restricted machine does not look like a broken one.

The test of consecutive requests should also notice when a request is answered with an earlier request's reply. Please also cover two documented behaviours of the socket: the first request opens it on demand, and it stays usable after an address has been refused.

The comment in `requireSocket` promises that the test skips instead of failing when opening is not permitted. The function cannot keep that promise, because `QSKIP` normally records the skip and then executes a plain `return`. That `return` leaves `requireSocket`, not the test function that called it. The caller has no return value to look at, so it simply goes on to its next statement.

On a machine where `echo.open()` returns false, `loopbackRepliesWithOurData` therefore records the skip and then evaluates `QVERIFY(echo.socketKind() != IcmpEcho::SocketKind::None)`. No socket has been opened, so the kind is still `None` and the check fails. `consecutiveRequestsEachGetTheirReply` behaves in the same way: `echo` returns -1 when it has no socket, and that value is compared with the payload size of 24. With the new code both functions return at their own `QSKIP`, before any of these checks.

The `QSKIP` therefore has to stand in the test function itself. I turn the helper into `socketObstacle`, which opens the socket and returns a `QString`: empty when the socket is open, otherwise the same explanation that is used as the skip message today. Each test that needs a socket stores the result and skips when it is not empty. The `qInfo` line about the socket kind stays in the helper, and it still runs only after a successful open.

Two alternatives come to mind. A skip in `initTestCase` would be shorter, but it would skip every test in the class, including the checks of unusable addresses, which probably need no permission at all. A macro around `QSKIP` would save two lines per test, but it would hide a `return` behind a name, and a hidden `return` is what makes the present helper misleading. Three explicit lines in each test are easier to read.

The second weakness is in `consecutiveRequestsEachGetTheirReply`. It sends the same 24-character payload three times and checks only the returned size. `IcmpEcho` promises to wait for the reply with its own identifier and sequence number, yet this test could not detect a mistake there. If the second request were answered with the first request's reply, the result would be 24, the expected value would be 24, and the check would pass.

I give every request its own size instead: 24, then 3, then 1000 bytes. If the second request now picked up the first reply, `echo` would return 24 where 3 is expected, and `QCOMPARE` would fail. With correct matching the three results are 24, 3 and 1000. I leave size 0 out of this list on purpose, because `echo` also returns 0 on a time-out, so an empty payload would bring back an ambiguous result. The loop still makes three exchanges on one socket with the same 1000 ms limit.

The header also says that the socket is opened on the first request, but a test that goes through the helper has already called `open()` before it sends anything. The on-demand path needs a test of its own, `firstRequestOpensTheSocket`. It uses two objects. The first one, `probe`, only finds out whether sockets are permitted, so the skip still works. The second one must report `None` at first, answer a 3-byte request with 3, and then report the same kind as `probe`, since both objects open their sockets under the same permissions.

The same test then calls `open()` on the object that already has its socket. I expect true, an unchanged kind and another successful exchange. `echo` probably goes through `open()` for each request, so a repeated call should be harmless, and the header says that the socket is kept for the object's lifetime. I do not compare the text of `lastError()` after a success, because the header describes it only as the reason for the last failed request.

The other documented property worth checking is that a refused address does not disturb an open socket. A result of -1 can mean a bad address, a missing socket or a send error, so a refusal says more when the socket is known to be open. `refusedAddressLeavesTheSocketUsable` opens the socket first and then asks for `127.0.0.256`, whose last part is above 255. It expects -1, a non-empty `lastError()` and the same socket kind as before. A 3-byte request to `127.0.0.1` must then return 3 on the same object.

I deliberately avoid a test in which two objects exchange echoes in turn. With raw sockets both objects would see each other's replies, and the outcome would depend on how `m_identifier` is chosen, which still has to be checked in the implementation. In `firstRequestOpensTheSocket` only one of the two objects sends, so this question does not arise. The new requests go only to loopback or to an address that is refused, so the tests still depend on no outside host.

@@ -9,26 +9,47 @@
     Q_OBJECT
 
 private slots:
+    void firstRequestOpensTheSocket();
     void loopbackRepliesWithOurData_data();
     void loopbackRepliesWithOurData();
     void consecutiveRequestsEachGetTheirReply();
     void unusableAddressIsNotSent_data();
     void unusableAddressIsNotSent();
+    void refusedAddressLeavesTheSocketUsable();
 
 private:
-    void requireSocket(IcmpEcho &echo);
+    // Opens the socket; returns why the calling test has to skip, or nothing when it is open.
+    QString socketObstacle(IcmpEcho &echo);
 };
 
-void TestIcmpEcho::requireSocket(IcmpEcho &echo)
+QString TestIcmpEcho::socketObstacle(IcmpEcho &echo)
 {
-    // Opening fails without permission for unprivileged ping sockets or raw sockets, and the test
-    // then skips instead of failing.
+    // Opening fails without permission for unprivileged ping sockets or raw sockets. The test
+    // function itself must then call QSKIP, which only leaves the function it stands in.
     if (!echo.open())
-        QSKIP(qPrintable(QStringLiteral("ICMP sockets are not permitted in this environment (%1); "
-                                        "allow them with net.ipv4.ping_group_range or CAP_NET_RAW")
-                             .arg(echo.lastError())));
+        return QStringLiteral("ICMP sockets are not permitted in this environment (%1); "
+                              "allow them with net.ipv4.ping_group_range or CAP_NET_RAW")
+            .arg(echo.lastError());
     qInfo("ICMP socket: %s",
           echo.socketKind() == IcmpEcho::SocketKind::Datagram ? "datagram" : "raw");
+    return QString();
+}
+
+void TestIcmpEcho::firstRequestOpensTheSocket()
+{
+    // The probe only tells whether sockets are permitted; the other object opens its own.
+    IcmpEcho probe;
+    const QString obstacle = socketObstacle(probe);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    IcmpEcho echo;
+    QVERIFY(echo.socketKind() == IcmpEcho::SocketKind::None);
+    QCOMPARE(echo.echo(QStringLiteral("127.0.0.1"), QByteArray("abc"), 1000), 3);
+    QVERIFY(echo.socketKind() == probe.socketKind());
+    // Opening explicitly afterwards does no harm.
+    QVERIFY(echo.open());
+    QVERIFY(echo.socketKind() == probe.socketKind());
+    QCOMPARE(echo.echo(QStringLiteral("127.0.0.1"), QByteArray("abc"), 1000), 3);
 }
 
 void TestIcmpEcho::loopbackRepliesWithOurData_data()
@@ -44,7 +65,9 @@
 {
     QFETCH(QByteArray, payload);
     IcmpEcho echo;
-    requireSocket(echo);
+    const QString obstacle = socketObstacle(echo);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     QVERIFY(echo.socketKind() != IcmpEcho::SocketKind::None);
     QElapsedTimer clock;
     clock.start();
@@ -59,11 +82,14 @@
 void TestIcmpEcho::consecutiveRequestsEachGetTheirReply()
 {
     IcmpEcho echo;
-    requireSocket(echo);
-    const QByteArray payload("abcdefghijklmnopqrstuvwa");
-    // Three exchanges on the same socket each get their own full-size reply.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(echo.echo(QStringLiteral("127.0.0.1"), payload, 1000), payload.size());
+    const QString obstacle = socketObstacle(echo);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    // Three exchanges on the same socket, each with its own size, so that the reply to an earlier
+    // request cannot pass for the current one.
+    const int sizes[] = {24, 3, 1000};
+    for (int size : sizes)
+        QCOMPARE(echo.echo(QStringLiteral("127.0.0.1"), QByteArray(size, 'x'), 1000), size);
 }
 
 void TestIcmpEcho::unusableAddressIsNotSent_data()
@@ -86,5 +112,19 @@
     QVERIFY(!echo.lastError().isEmpty());
 }
 
+void TestIcmpEcho::refusedAddressLeavesTheSocketUsable()
+{
+    IcmpEcho echo;
+    const QString obstacle = socketObstacle(echo);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    const IcmpEcho::SocketKind kind = echo.socketKind();
+    // The socket is open here, so a missing socket cannot be the reason for -1.
+    QCOMPARE(echo.echo(QStringLiteral("127.0.0.256"), QByteArray("abc"), 400), -1);
+    QVERIFY(!echo.lastError().isEmpty());
+    QVERIFY(echo.socketKind() == kind);
+    QCOMPARE(echo.echo(QStringLiteral("127.0.0.1"), QByteArray("abc"), 1000), 3);
+}
+
 QTEST_GUILESS_MAIN(TestIcmpEcho)
 #include "test_icmp_echo.moc"
